An explicit animation can only move a layer's position or fade its opacity. A `BasicAnimation` whose key path names a rotation, a scale, a translation, the bounds, the anchor point, the border width or the corner radius is accepted, yet `presentation()` shows nothing of it. Such animations should show, under the usual Core Animation paths: `transform.rotation` (also `.z`), `transform.scale` (also `.x`, `.y`), `transform.translation.x`/`.y`, `bounds.origin.x`/`.y`, `bounds.size.width`/`.height`, `anchorPoint.x`/`.y`, `borderWidth` and `cornerRadius`. Animating one part of a value must leave its other parts alone, so that a spinning layer keeps its scale. Unknown paths still animate nothing.

`applyExplicitAnimations` runs on a presentation copy and walks `explicitAnimations_`. For each entry it asks `valueAt` for the current number and compares the key path with exactly three strings: `position.x`, `position.y` and `opacity`. Any other path falls off the end of the `if` chain, so the number has been computed and is then dropped. The caller gets no sign of this, because the layer just stands still.

That is a narrow set for an API built around key paths. The properties settled just before the call to `applyExplicitAnimations` include the border width and the corner radius, and both are single numbers that an explicit animation could drive as easily as the opacity. The most obvious absence is the transform, because a repeating rotation or a pulsing scale is a typical reason to reach for a keyed, repeating animation instead of an implicit one.

The missing paths fall into two groups. The first group names a number that the layer stores as it is: a coordinate of the anchor point or of the bounds origin, the bounds width or height, the border width, the corner radius, and also `tx` and `ty` of the transform. For these the work is only to find the right `double` and write to it. More `else if` branches would do, but with thirteen paths the chain would be mostly repetition. I prefer a small table of path and pointer, built inside the member function, where the private members are accessible.

The second group is rotation and scale. An affine transform has no field for either, since both are mixed into `a`, `b`, `c` and `d`. The cheap way is to overwrite the whole transform with `makeRotation(value)` or `makeScale(value, value)`, but that discards whatever else the transform holds. A layer scaled by 2 would snap back to its natural size as soon as it starts to spin. The existing branches set the precedent here: `position.x` leaves `y` at its settled value, and a path that names one part of the transform should behave in the same way.

So I split the four entries into parts, replace the part that the path names, and put them together again. The image of the x axis is (`a`, `b`) and the image of the y axis is (`c`, `d`). Their lengths are the two scales, the direction of the first is the rotation, and the skew is how far the second is from being perpendicular to the first. Four numbers go in and four come out, so any linear map can be rebuilt from its parts up to rounding, including a sheared one.

Mirroring needs a decision, because a negative determinant says that one axis is flipped but not which one. If I always blamed the y axis, `makeScale(-1, 1)` would read as a half turn with a flipped y, and animating its rotation from 0 would begin in a pose that nobody asked for. I therefore give the minus sign to x when `a` is negative and to y otherwise. Then `makeScale(-1, 1)` reads as scales -1 and 1 with rotation 0, and `makeScale(1, -1)` reads as scales 1 and -1 with rotation 0. Negative scales on both axes remain indistinguishable from a half turn, and I read them as the half turn.

A collapsed axis is the other special case. When a scale is 0, that axis has no direction, and `atan2` of two zeros gives an angle that means nothing. I let the collapsed axis take the angle of the other one, which makes the skew 0. A layer whose model transform is flat in x can then be grown through `transform.scale.x` in the direction that fits its y axis.

The split happens once, before the loop, and not once per animation. Suppose the model transform is a quarter turn, `transform.scale` stands at 0, and a later entry sets `transform.scale.x` to 2. Splitting again between the two would read four zeros, and the quarter turn would be lost, leaving `a` at 2. With parts that live across the whole loop, the rotation survives and the result has `b` at 2 and `a` at about 0. The loop order also keeps its meaning: when two entries write the same part, the later one wins.

The transform is rebuilt only if an entry has written a rotation or a scale. Going through sine and cosine can disturb the last bits, and an opacity animation on a rotated layer has no business changing its transform at all. The translation paths write `tx` and `ty` directly through the table for the same reason, and the rebuild assigns only `a` to `d`, so a translation and a rotation can run together without either undoing the other. An early return for a layer with no explicit animations spares the ordinary presentation copy the trigonometry.

Take a layer with the transform `makeScale(2, 3)` and a linear animation of `transform.rotation` from 0 to π over 1 second. Half a second in, `valueAt` gives π/2. Under the present lines no branch matches, so the copy still reports `a` 2, `b` 0, `c` 0 and `d` 3. Under the new ones the rotation becomes π/2 while the scales stay 2 and 3, which gives `a` and `d` of about 0, `b` 2 and `c` -3: the same stretched layer, turned by a quarter.

A simpler case is a model bounds size of 100×50 with a linear animation of `bounds.size.width` from 100 to 300. At the halfway point the value is 200. Today the presentation copy keeps the width 100. With the table entry it shows 200×50, and the bounds origin and the height are untouched. The write goes straight into the copy's `model`, as it does for `position.x`, so it does not pass through a setter and starts no implicit animation.

What callers see differently is limited to paths that were ignored until now. An animation added under one of them has had no visible effect and will start to have one, which is the purpose. The three old paths sit in the same table and write the same members as before. A path found neither in the table nor among the transform parts is still skipped, so a misspelt path remains harmless. The animation view puts one sweep animation on its mask, line and slider layers under a shared key, and it should need no attention, since I expect that sweep to use a position path.

For tests, I would fix the virtual clock and check `presentation()` at the midpoint of a linear animation for each new path, together with the unchanged model value on the layer itself. The transform deserves more: a rotation over an uneven scale, a scale over a rotated transform, a mirrored transform in each axis, and a sheared one whose rotation is animated to the value it already has. These comparisons need a small tolerance because of the trigonometry.

Two combinations are also worth pinning down. One is rotation and translation running at the same time under different keys, which shows that the rebuild leaves `tx` and `ty` alone. The other is the scale at 0 followed by a later `transform.scale.x` on a rotated layer, which fails if the parts are ever read again in the middle of the loop. A last check that an unknown path leaves the copy's values equal to the model keeps the permissive behaviour deliberate.

@@ -6,7 +6,8 @@
  * removeFromSuperlayer keep both sides in step. Geometry maps a layer into its superlayer, chains
  * those maps to the root and inverts them for conversions, keeping finite input finite.
  * presentation() copies the properties without the tree and settles them at the current clock
- * time; explicit keyed animations then override some model values.
+ * time; explicit keyed animations then override the numbers that their key paths name, where a
+ * rotation or a scale is one part of the transform and leaves its other parts alone.
  */
 #include "platform/ca/Layer.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ca/AnimationScope.h"
 #include "platform/ca/Renderer.h"
@@ -410,7 +412,8 @@
     borderWidth_.settle(now);
     cornerRadius_.settle(now);
     // Runs after the implicit settling, so an explicit animation wins over an implicit one on the
-    // same value.
+    // same value. A path that names one part of a value, such as the rotation of the transform,
+    // leaves the other parts as settled here.
     applyExplicitAnimations(now);
 }
 
@@ -450,6 +453,59 @@
 
 // ---- Explicit animations ----
 
+namespace {
+
+// The linear part of a transform (a, b, c, d) as the numbers that key paths name. The x axis is
+// scaled by scaleX and turned by `rotation`, the y axis scaled by scaleY and turned by
+// `rotation + skew`; angles are in radians.
+struct LinearParts {
+    double rotation = 0, skew = 0;
+    double scaleX = 1, scaleY = 1;
+};
+
+LinearParts partsOf(const cg::AffineTransform& t) {
+    // A mirrored transform has one negative scale. It goes to the axis that keeps the rotation
+    // small: makeScale(-1, 1) reads as scaleX -1 without rotation, not as a half turn.
+    const bool mirrored = t.a * t.d - t.b * t.c < 0;
+    const double signX = mirrored && t.a < 0 ? -1 : 1;
+    const double signY = mirrored && !(t.a < 0) ? -1 : 1;
+    const double scaleX = signX * std::hypot(t.a, t.b), scaleY = signY * std::hypot(t.c, t.d);
+    double angleX = std::atan2(signX * t.b, signX * t.a);
+    double angleY = std::atan2(-signY * t.c, signY * t.d);
+    // An axis scaled to nothing has no direction of its own and takes that of the other one.
+    if (scaleX == 0) angleX = angleY;
+    if (scaleY == 0) angleY = angleX;
+    return {angleX, angleY - angleX, scaleX, scaleY};
+}
+
+// `t` with its linear part put together from `parts`; the translation stays.
+cg::AffineTransform withParts(cg::AffineTransform t, const LinearParts& parts) {
+    const double angleY = parts.rotation + parts.skew;
+    t.a = parts.scaleX * std::cos(parts.rotation);
+    t.b = parts.scaleX * std::sin(parts.rotation);
+    t.c = -parts.scaleY * std::sin(angleY);
+    t.d = parts.scaleY * std::cos(angleY);
+    return t;
+}
+
+// Replaces the part that `path` names; false when it names none.
+bool setPart(LinearParts& parts, std::string_view path, double value) {
+    if (path == "transform.rotation" || path == "transform.rotation.z") {
+        parts.rotation = value;
+    } else if (path == "transform.scale") {
+        parts.scaleX = parts.scaleY = value;
+    } else if (path == "transform.scale.x") {
+        parts.scaleX = value;
+    } else if (path == "transform.scale.y") {
+        parts.scaleY = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Layer::addAnimation(const BasicAnimation& animation, const std::string& key) {
     changed();
     // Removing first keeps keys unique; the animation's elapsed time counts from now.
@@ -483,21 +539,46 @@
 
 // On a presentation copy: the animated values replace the model values.
 void Layer::applyExplicitAnimations(ns::TimeInterval now) {
-    // Only the three key paths below are applied; other paths are ignored. When two entries target
-    // one path, the later one wins.
+    if (explicitAnimations_.empty()) return;
+    // The paths of numbers that the layer stores as they are. Each entry changes only its own
+    // number: under position.x, y keeps its settled value.
+    const struct {
+        std::string_view path;
+        double* number;
+    } stored[] = {
+        {"position.x", &position_.model.x},
+        {"position.y", &position_.model.y},
+        {"opacity", &opacity_.model},
+        {"bounds.origin.x", &bounds_.model.origin.x},
+        {"bounds.origin.y", &bounds_.model.origin.y},
+        {"bounds.size.width", &bounds_.model.size.width},
+        {"bounds.size.height", &bounds_.model.size.height},
+        {"anchorPoint.x", &anchorPoint_.model.x},
+        {"anchorPoint.y", &anchorPoint_.model.y},
+        {"borderWidth", &borderWidth_.model},
+        {"cornerRadius", &cornerRadius_.model},
+        {"transform.translation.x", &transform_.model.tx},
+        {"transform.translation.y", &transform_.model.ty},
+    };
+    // Rotation and scale are read once, before the loop: a scale animated to 0 would otherwise
+    // lose the rotation for the entries after it.
+    LinearParts linear = partsOf(transform_.model);
+    bool linearAnimated = false;
+    // Paths that name neither a stored number nor a part of the transform are ignored. When two
+    // entries target one number, the later one wins.
     for (const auto& a : explicitAnimations_) {
         const auto value = a.animation.valueAt(now - a.begin);
         if (!value) continue;
-        const std::string& path = a.animation.keyPath;
-        if (path == "position.x") {
-            // Only the x coordinate changes; y keeps its settled value.
-            position_.model.x = *value;
-        } else if (path == "position.y") {
-            position_.model.y = *value;
-        } else if (path == "opacity") {
-            opacity_.model = *value;
+        const std::string_view path = a.animation.keyPath;
+        const auto it = std::find_if(std::begin(stored), std::end(stored), [&](auto& s) { return s.path == path; });
+        if (it != std::end(stored)) {
+            *it->number = *value;
+        } else if (setPart(linear, path, *value)) {
+            linearAnimated = true;
         }
     }
+    // Rebuilt only when needed, so that rounding never touches a transform that is not animated.
+    if (linearAnimated) transform_.model = withParts(transform_.model, linear);
 }
 
 // ---- end of explicit animations ----
